When the ball strikes a pin, the sound event is placed at the pin's own x, read after the contact has already pushed the pin away. For a pin lying across the lane, that x is the centre of its base, which can be more than thirteen units from the neck or head that the ball actually hit. The event's x is meant to be where the sound comes from. Please have ball-pin sounds report the place across the lane where the ball and the struck part of the pin meet. The physics, the sound's strength and the reported pin must stay the same.

In strikePinsWithBall, each active pin gets four sphere centres and four overlaps, and deepestSphere picks the sphere that answers the ball. If applyBallPinContact then reports a positive overlap and a list is given, a kBallPin event is added with world.pins[j].x as its position. SoundEvents documents x as the place across the lane where the sound comes from, and the pin's x is only a rough stand-in for that.

It is wrong in two ways. First, PinState::x is the centre of the base, while the struck sphere sits at p.x + p.sphere[k].x. On an upright pin the two nearly coincide, but on a pin lying across the lane the head is about 13.7 units from the base, and the lane is only 42 wide. Second, the argument is read after applyBallPinContact has returned, and that function pushes the pin and the ball apart across the lane. So even for an upright pin, the event gives a position that the pin has only after the impact.

The better position is already within reach, because the loop computes the centre of the struck sphere. I could pass that centre's x alone, but it is the middle of the pin's sphere rather than the place where the two bodies meet. Instead I take the point that divides the line between the two centres in proportion to their radii. For overlapping spheres this point is always inside both: its distance from the ball's centre is d * R / (R + r), which is below R whenever d is below R + r, and the same argument holds for the pin's sphere. SoundEvent carries only x, so I compute only that component.

Take a ball at (0, 4, 0) and a lying pin with base x 14 and z -3, whose four spheres have x offsets -2.5, -6.25, -10.5 and -13.7, z offset 0 and height 2.5. The last sphere is centred at x 0.3 and has the deepest overlap. At present the event says 14 or slightly more, since the contact pushes the pin away from the ball. With the new calculation the ball's share is 4 / 5.5, so the event says about 0.22, which is where the ball and the head touch.

An upright pin changes less. With the same ball and a pin at x 4, z -3, the lowest sphere at height 2.5 is the deepest one. Today the event gives a value above 4, again because the pin has been pushed. The new value is 4 * 4 / 6.5, about 2.46, which lies between the ball's centre and the pin's axis.

The position has to be taken before applyBallPinContact runs, because that call changes ball.x as well as the pin's x. The centres are local copies, so they survive the call, but ball.x does not. To keep the struck sphere together as one value, I replace the three parallel arrays with an array of SphereCentre, filled by a small helper. The helper uses the same double additions and the same rounding to float as before, so the overlaps and the arguments to the contact are unchanged. This matters because the world's records are hashed and replayed field by field.

The early continue when deepestSphere returns 0 has the same meaning as the old n > 0 condition, since the function returns only 0 to 4. I keep the test that the returned overlap is positive, so the set of reported contacts is the same. The strength is still the speed taken before the first contact, and j is still the pin. If heard is null, the position is computed and dropped, which costs a few operations per struck pin and touches nothing in the world.

A test should pin down the lying case, checking that x is near the struck head and not near the base, and an upright case where x lies between the ball and the pin. It should also run the same world with and without a list and compare the resulting ball and pins. The step passes its list straight to strikePinsWithBall, so whatever turns events into sound will receive the new x. It still has to be checked whether any existing sound test expects the pin's own x for a ball contact.

@@ -1,4 +1,5 @@
-// The ball striking the pins: sphere overlap, the deepest sphere, and the contact's response.
+// The ball striking the pins: sphere overlap, the deepest sphere, the contact's response, and
+// the place across the lane where the contact is heard.
 #include <cmath>
 
 #include "sim/contacts.h"
@@ -13,6 +14,13 @@
 constexpr float kBallShareOfPush = 0.25f;
 constexpr double kSpeedScale = 4.0 / 11.0;
 constexpr float kLying = 90.0f;
+
+// The centre of one of a pin's collision spheres, in the world.
+struct SphereCentre {
+    float x;
+    float y;
+    float z;
+};
 
 bool deepest(float o, float a, float b, float c) { return o > 0.0f && o >= a && o >= b && o >= c; }
 
@@ -39,6 +47,18 @@
     else
         p.z = static_cast<float>(p.z - s * std::fabs(static_cast<double>(ball.z) - cz));
     p.vz = static_cast<float>(uz);
+}
+
+SphereCentre sphereCentre(const PinState& p, int k) {
+    return {static_cast<float>(p.x + p.sphere[k].x), static_cast<float>(p.sphere[k].y),
+            static_cast<float>(p.z + p.sphere[k].z)};
+}
+
+// Where across the lane the ball meets a sphere of radius r: the point that divides the line
+// between the two centres as their radii do. While the spheres overlap it lies inside both.
+float meetingX(float ballX, const SphereCentre& c, float r) {
+    const double share = lane::kBallRadius / (static_cast<double>(r) + lane::kBallRadius);
+    return static_cast<float>(ballX + share * (static_cast<double>(c.x) - ballX));
 }
 
 }  // namespace
@@ -96,19 +116,22 @@
     for (int j = 0; j < kPinCount; ++j) {
         const PinState& p = world.pins[j];
         if (p.active != flag::kOn) continue;
-        float cx[kSpheresPerPin], cy[kSpheresPerPin], cz[kSpheresPerPin], o[kSpheresPerPin];
+        SphereCentre c[kSpheresPerPin];
+        float o[kSpheresPerPin];
         for (int k = 0; k < kSpheresPerPin; ++k) {
-            cx[k] = static_cast<float>(p.x + p.sphere[k].x);
-            cy[k] = static_cast<float>(p.sphere[k].y);
-            cz[k] = static_cast<float>(p.z + p.sphere[k].z);
+            c[k] = sphereCentre(p, k);
             o[k] = static_cast<float>(sphereOverlap(ball.x, ball.y, ball.z, lane::kBallRadius,
-                                                    cx[k], cy[k], cz[k], kRadius[k]));
+                                                    c[k].x, c[k].y, c[k].z, kRadius[k]));
         }
         const int n = deepestSphere(o[0], o[1], o[2], o[3]);
-        if (n > 0 &&
-            applyBallPinContact(ball, world.pins[j], cx[n - 1], cy[n - 1], cz[n - 1],
-                                kRadius[n - 1], speed) > 0.0 &&
-            heard != nullptr)
-            heard->add(SoundKind::kBallPin, static_cast<float>(speed), world.pins[j].x, j);
+        if (n == 0) continue;
+        const SphereCentre& struck = c[n - 1];
+        const float r = kRadius[n - 1];
+        // Taken before the contact, which moves both the ball and the pin across the lane.
+        const float heardX = meetingX(ball.x, struck, r);
+        const double overlap = applyBallPinContact(ball, world.pins[j], struck.x, struck.y,
+                                                   struck.z, r, speed);
+        if (overlap > 0.0 && heard != nullptr)
+            heard->add(SoundKind::kBallPin, static_cast<float>(speed), heardX, j);
     }
 }
